The table export and import tests check refused commands only when the output file does not exist yet. They would miss a failed import that destroys a table written earlier, or one that sends partial bytes down a pipe. Please extend the tests so that every bad-input row is also run against an output file that already exists and against standard output. The installed program should be checked once with a refused import. Successful runs to standard output need the same care: a project export, an import, and an import that warns about high cells.

The test for refused inputs runs each data row once, with an output path where no file exists. It then checks that Run.Exit is 2, that Run.Err holds the expected message, and that the output file still does not exist. That is a sound check for leftovers, but it covers only the easiest of the three situations a user can be in. The other two are an output file that is already there and an output of "-", which means standard output.

The existing file matters most. Suppose the command opened its output, discovered the bad field, and then deleted the output to clean up. The present check would be satisfied, because QFile::exists(Out) is false at the end. A user who repeats an import over yesterday's table would lose that table to a typing error in the CSV. The declaration of RunTableCommand promises that nothing is written for exit status 2, and I read that promise as covering this case too.

Standard output is the second gap. The Cli helper gives the command a text stream and a binary buffer, and they end up in Run.Out and Run.Binary. The refusal test looks at neither of them. A command that wrote half a table into the buffer before it failed would still pass, and a downstream program reading the pipe would receive bytes that look like the start of a table file.

I want all bad rows to go through all three situations, not a hand-picked few. The rows already describe the arguments with the placeholders "IN", "OUT" and "NONE", so the output is a free parameter. The common work moves into CheckRefused, which takes the output to put in place of "OUT", runs the current row and makes the checks on exit status and message. Three short test functions then differ only in how they prepare the output and what they expect of it afterwards.

An alternative is a single function that loops over three outputs. I prefer separate functions because Qt reports the function name and the row tag, so a failure says at once which situation broke. A loop would also stop at the first failing output and hide the others. The two new data functions simply call badInputsWriteNothing_data, so a row added there later is run in all three ways without further work.

File names need attention. Today they come from the row tag alone, so a tag "a b" gives bad-a-b.csv and bad-a-b.val. With two functions using real output files for the same tag, one could leave a file that makes the other's existence check fail. RowPath therefore puts the name of the running test in front, and the same tag gives badInputsWriteNothing-a-b.val in one function and badInputsKeepTheOldOutput-a-b.val in the other. The result no longer depends on the order in which the functions run.

For the existing file I write a short fixed text before the run and compare the whole content afterwards. The text does not have to be a valid table, since the claim is only that the bytes stay as they were. Comparing content instead of mere existence matters, because a truncated or partly rewritten file still exists. A missing file reads as an empty array through ReadAll, so deletion fails the same comparison.

CheckRefused also requires Run.Out and Run.Binary to be empty in every case, not only for "-". A refused command has no result to announce, so a message on the text output would be wrong even when the output is a file. A row whose arguments contain no "OUT" behaves identically in all three functions. That repeats a little work, but it is harmless and not worth a special case. The checks inside CheckRefused return only from that helper when they fail, as WriteAll already does. The failure is still recorded, and the caller's own check runs afterwards.

On the success side, importToStandardOutput compares the separate process with a file, but it does not run the import to "-" in-process. I add that run, so that Binary must equal the file and Out must be empty. When this one fails, the fault lies in the table command. When only the process run fails, the fault is probably in how the program sets up its standard output. The test also gains a check that the reference file is not empty, because an empty reference would match a program that wrote nothing.

The process handling moves into a Program helper, since a second test now needs it. QVERIFY cannot be used in a function that returns a value, so the helper reports a program that does not start, runs past 30000 ms or crashes as exit status -1. That value is neither the 0 nor the 2 that the callers expect, so the old check on waitForFinished is still enforced through Run.Exit. Checking exitStatus makes it slightly stricter, because exitCode means nothing after a crash.

The refused import in a separate process uses a table where every field is 1 except the very last, column 31 of row 11, which is 256. The message counts from one, so it must contain "line 12, column 32: 256 is outside 0..255". I choose the last field on purpose: a reader that sent cells out as it parsed them would have sent 383 good ones by then. The expected result is exit status 2, an empty standard output and no file named "-" in the working directory. One such process is enough, because the in-process rows already cover the variety of bad inputs.

The project export gets a run to "-" as well. In that test the first line is 32 fields of 100, and the fourth begins 100,100,17,250. The text output must now equal the whole exported file, not just those two lines, and the binary buffer must stay empty because a CSV is text. This pins down which of the two outputs an export uses, which matters to whoever connects them in the main program.

The import with 255 and 201 in its first two cells is the interesting successful case, because it warns while it succeeds. With a file as output, the test already finds "Cells above 200: 2" in Run.Err. I repeat that import into "-" for both separators and require Binary to match device.val byte for byte, with nothing on Out. A warning that slipped into the pipe would corrupt the table for the reader. I do not assert the warning text again for the piped run, since the header does not say that it appears there.

The comment on the placeholders has to change too, because it says that badInputsWriteNothing replaces them with real paths. After this the replacement happens in CheckRefused, and "OUT" may become "-". The message comparison stays as it is, with "IN" and "NONE" replaced by the paths in use. No check on a refused input is relaxed, and nothing here needs a change in the program if it keeps the promise in its header.

@@ -42,6 +42,26 @@
     QBuffer Binary(&Run.Binary);
     Binary.open(QIODevice::WriteOnly);
     Run.Exit = RunTableCommand(Parsed.Options.TableArgs, &Binary, Out, Err);
+    return Run;
+}
+
+// The built program as a process of its own, started in AFolder: Binary gets its whole standard
+// output and Err its standard error; Out stays empty.
+TRun Program(const QStringList& AArgs, const QString& AFolder) {
+    QProcess Process;
+    Process.setWorkingDirectory(AFolder);
+    // The program's path comes from a build-time macro.
+    Process.start(QStringLiteral(TARVEL_CLI_PROGRAM), AArgs);
+    TRun Run;
+    // A program that can't start, takes over 30 s or crashes gives -1, which no test expects.
+    if (!Process.waitForFinished(30000) || Process.exitStatus() != QProcess::NormalExit) {
+        Run.Exit = -1;
+        Run.Err = Process.errorString();
+        return Run;
+    }
+    Run.Exit = Process.exitCode();
+    Run.Binary = Process.readAllStandardOutput();
+    Run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
     return Run;
 }
 
@@ -105,8 +125,16 @@
     void importToStandardOutput();
     void badInputsWriteNothing_data();
     void badInputsWriteNothing();
+    // The same rows with other outputs.
+    void badInputsKeepTheOldOutput_data() { badInputsWriteNothing_data(); }
+    void badInputsKeepTheOldOutput();
+    void badInputsLeaveStandardOutputEmpty_data() { badInputsWriteNothing_data(); }
+    void badInputsLeaveStandardOutputEmpty();
+    void refusedImportInASeparateProcess();
 
 private:
+    QString RowPath(const QString& AEnding) const;
+    void CheckRefused(const QString& AOut);
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
     QTemporaryDir FDir;
 };
@@ -157,6 +185,11 @@
     // no empty fields.
     QCOMPARE(Lines[3], "100,100,17,250," + QStringList(28, "100").join(','));
     QCOMPARE(Lines[0], QStringList(32, "100").join(','));
+    // "-": the same CSV on the text output; the binary one is for table files only.
+    const TRun Piped = Cli({"table", "export", Path("garage.bin"), "-o", "-"});
+    QCOMPARE(Piped.Exit, 0);
+    QCOMPARE(Piped.Out, Lines.join('\n'));
+    QVERIFY(Piped.Binary.isEmpty());
 }
 
 void TestCliTable::importWritesTheTableFileLayout() {
@@ -236,6 +269,11 @@
         QVERIFY(LoadTableFile(Back, Path("device.val")).Ok());
         // The whole table matches the project's, so values above 200 survive the round trip.
         QVERIFY(Back.TableValues() == Config.Loadable().TableValues());
+        // The same import into a pipe: the warning must not end up among the table's bytes.
+        const TRun Piped = Cli({"--lang", "en", "table", "import", Csv, "-o", "-"});
+        QCOMPARE(Piped.Exit, 0);
+        QCOMPARE(Piped.Binary, ReadAll(Path("device.val")));
+        QVERIFY2(Piped.Out.isEmpty(), qPrintable(Piped.Out));
     }
 }
 
@@ -270,26 +308,43 @@
 void TestCliTable::importToStandardOutput() {
     WriteAll(Path("piped.csv"),
              Csv([](int Col, int) { return Col == 7 ? QString() : QStringLiteral("42"); }));
-    // The file the separate process must match byte for byte.
+    // The file both runs below must match byte for byte. It must hold something: an empty one
+    // would match a run that wrote nothing.
     QCOMPARE(Cli({"table", "import", Path("piped.csv"), "-o", Path("piped.val")}).Exit, 0);
+    const QByteArray Expected = ReadAll(Path("piped.val"));
+    QVERIFY(!Expected.isEmpty());
+    // In this process: the table on the binary output, no message on the text one.
+    const TRun Piped = Cli({"table", "import", Path("piped.csv"), "-o", "-"});
+    QCOMPARE(Piped.Exit, 0);
+    QCOMPARE(Piped.Binary, Expected);
+    QVERIFY2(Piped.Out.isEmpty(), qPrintable(Piped.Out));
     // The program itself: the table file's bytes alone on standard output, no file named "-".
-    QProcess Process;
-    // The working directory is the temporary one, so a file named "-" would appear where the last
+    // The working directory is the temporary one, so such a file would appear where the last
     // check looks.
-    Process.setWorkingDirectory(FDir.path());
-    // The program's path comes from a build-time macro.
-    Process.start(QStringLiteral(TARVEL_CLI_PROGRAM), {"table", "import", Path("piped.csv"), "-o", "-"});
-    // False on a timeout after 30 s or if the program can't start.
-    QVERIFY(Process.waitForFinished(30000));
-    QCOMPARE(Process.exitCode(), 0);
+    const TRun Run = Program({"table", "import", Path("piped.csv"), "-o", "-"}, FDir.path());
+    QVERIFY2(Run.Exit == 0, qPrintable(Run.Err));
     // Equal to the in-process file, so standard output carries only the table bytes, with no
     // messages mixed in.
-    QCOMPARE(Process.readAllStandardOutput(), ReadAll(Path("piped.val")));
+    QCOMPARE(Run.Binary, Expected);
     QVERIFY(!QFile::exists(Path("-")));
 }
 
+void TestCliTable::refusedImportInASeparateProcess() {
+    // Only the very last field is bad, so output sent while reading would show.
+    WriteAll(Path("refused.csv"), Csv([](int Col, int Row) {
+                 return Col == 31 && Row == 11 ? QStringLiteral("256") : QStringLiteral("1");
+             }));
+    const TRun Run =
+        Program({"--lang", "en", "table", "import", Path("refused.csv"), "-o", "-"}, FDir.path());
+    QCOMPARE(Run.Exit, 2);
+    QVERIFY2(Run.Err.contains("line 12, column 32: 256 is outside 0..255"), qPrintable(Run.Err));
+    QVERIFY(Run.Binary.isEmpty());
+    QVERIFY(!QFile::exists(Path("-")));
+}
+
 void TestCliTable::badInputsWriteNothing_data() {
-    // "IN", "OUT" and "NONE" are placeholders that badInputsWriteNothing replaces with real paths.
+    // "IN", "OUT" and "NONE" are placeholders that CheckRefused replaces: "IN" and "NONE" with real
+    // paths, "OUT" with the output under test.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("message");
@@ -327,18 +382,24 @@
                                 << "unexpected argument";
 }
 
-void TestCliTable::badInputsWriteNothing() {
+// Names come from the running test and the row tag with spaces turned into dashes, so each row has
+// its own files in each test.
+QString TestCliTable::RowPath(const QString& AEnding) const {
+    QString Name = QString(QTest::currentTestFunction()) + '-' + QTest::currentDataTag();
+    return Path(Name.replace(' ', '-') + AEnding);
+}
+
+// Runs the current row of badInputsWriteNothing_data with AOut as its output and checks that it is
+// refused with the row's message; what became of AOut is for the caller to check.
+void TestCliTable::CheckRefused(const QString& AOut) {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
-    // Names come from the row tag with spaces turned into dashes, so each row has its own pair of
-    // files.
-    const QString In = Path(QString("bad-%1.csv").arg(QTest::currentDataTag()).replace(' ', '-'));
-    const QString Out = Path(QString("bad-%1.val").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString In = RowPath(".csv");
     WriteAll(In, input);
     QStringList Args{"--lang", "en", "table"};
     for (const QString& Arg : args)
-        Args << (Arg == "IN" ? In : Arg == "OUT" ? Out : Arg == "NONE" ? Path("none.csv") : Arg);
+        Args << (Arg == "IN" ? In : Arg == "OUT" ? AOut : Arg == "NONE" ? Path("none.csv") : Arg);
     const TRun Run = Cli(Args);
     QCOMPARE(Run.Exit, 2);
     // replace changes the local copy of message; no expected text holds "IN" or "NONE" except as
@@ -347,9 +408,34 @@
              qPrintable(Run.Err));
     // The command line's own words: neither a library's message nor the window's draft.
     QVERIFY2(!Run.Err.contains("header check") && !Run.Err.contains("draft"), qPrintable(Run.Err));
+    // Nothing for a pipe either: no table bytes, and no message that a reader would take for CSV.
+    QVERIFY(Run.Binary.isEmpty());
+    QVERIFY2(Run.Out.isEmpty(), qPrintable(Run.Out));
+}
+
+void TestCliTable::badInputsWriteNothing() {
+    const QString Out = RowPath(".val");
+    CheckRefused(Out);
     // No row may leave an output file, even a partial one.
     QVERIFY(!QFile::exists(Out));
 }
 
+// A refused command must not cost the file that stands under the output's name.
+void TestCliTable::badInputsKeepTheOldOutput() {
+    const QString Out = RowPath(".val");
+    const QByteArray Old("written by an earlier run");
+    WriteAll(Out, Old);
+    CheckRefused(Out);
+    // The whole content: a truncated file would still exist.
+    QCOMPARE(ReadAll(Out), Old);
+}
+
+void TestCliTable::badInputsLeaveStandardOutputEmpty() {
+    QFile::remove("-");
+    // CheckRefused itself finds both outputs empty.
+    CheckRefused("-");
+    QVERIFY(!QFile::exists("-"));
+}
+
 QTEST_GUILESS_MAIN(TestCliTable)
 #include "test_cli_table.moc"
